Errors around data class dependencies can mislead, and a failed load can leave damage behind. Saving a changed dependency that is in no list, or has no client session, reports that a data class does not exist, even when it does. Opening a list without a client session fails an assertion that names no class. If loading or copying rows fails halfway, the partial rows stay.

The error should state the actual obstacle and, for opening, the class and relation. Missing sessions should raise the client error. After a failed load or copy, the list should hold its earlier rows, and a half-copied new list must not be kept. The text for an unknown other class stays.

I start with `BeforeSave`, because its error text can be plainly wrong. It fetches the source class and the other class, and if either is null it raises one `EClientError` saying that some data class does not exist. The name comes from a column: the other class's name when the source is known, otherwise the name in the dependency's own row. That second choice is the problem, because the source object does not come from a lookup by name at all.

`GetSrcDataClassObject` casts `fRecords` to a dependency list and asks that list for its class. So a null source means that the record is in no such list, or that the list was made without a class. Neither says anything about whether the class exists. Take a dependency outside a list whose `GetName` gives "SUPPLIERS-ID" and whose own class column holds "ORDERS". Today the save reports "Cannot save dependency SUPPLIERS-ID: data class ORDERS does not exist", and the reader goes looking for a class that is probably there.

The missing session is hidden in a similar way. `BeforeSave` asserts that a session exists, but only after both classes have been tested. The other class is looked up in the session's class list, so without a client session that lookup probably gives null, unless the class was cached earlier. The missing class is then reported first, and the assertion is hardly ever reached.

I therefore work out the obstacle in one local function, `SaveObstacle`, which tests the session, then the source, then the other class. The session has to come first, because the class lookup depends on it. For the record outside a list, the text becomes "Cannot save dependency SUPPLIERS-ID: it is not in a dependency list". A list without a class gets its own wording, since the remedy is different: the list has to be made for a class, and adding the record to it again would not help.

For the other class I keep the present wording when the name is filled in. If "SUPPLIERS" is unknown to the session and the source is fine, both the present and the new code report "data class SUPPLIERS does not exist" after the same prefix. When the name is empty, the present text has a hole in it: "data class", two spaces, "does not exist". The new text says that the dependency names no other data class. The error class, the method name "Save", the code -1 and the severity remain as they are.

I considered keeping the single condition and only choosing a better name for the message. That would still claim that a class is missing when the real trouble is the list or the session, so the reasons have to be told apart. Separate `throw` statements inside `BeforeSave` would also work, but they would repeat the same constructor arguments for each case. One function that returns the reason keeps the order of the tests in one place, and an empty result means that the request can go out.

`Open` has an assertion of its own, with the text "A dependency list without a session cannot open". A class has two such lists, so this text leaves open both which class and which of its lists is concerned. I replace it with an `EClientError` for the method "Open". For a class named "ORDERS" and the relation `IDependOnClasses`, it reads "Cannot open the list of the classes that data class ORDERS depends on: it has no client session". Code that catches client errors now also catches this case, and anything that relies on the assertion type would notice the difference.

The second half of the problem is what a failure leaves behind. `Open` passes the table to `Load` and calls `TRecords::Open` afterwards. If `Load` raises partway, the list is not opened, but the rows loaded so far probably stay in it. The comment in `AssignDependencies` about server rows being loaded on top of copied ones tells me that `Load` adds to what is already there. With a table of 5 rows and a failure at the fourth, 3 rows would stay, and a later successful `Open` would leave 8 rows in the list instead of 5.

The base class already offers what I need: `Members` gives the records of a list in their order, and `PutBackMembers` restores them, so that records added since leave the list and records taken out come back. I wrap the loading step so that any exception puts the earlier rows back and is then raised again unchanged. In the example the list returns to 0 rows, and the next `Open` gives 5. A plain `Clear` in the handler would be shorter, but it would also throw away rows that somebody had added before opening the list.

`Assign` has the same weakness with one more member involved. It sets `fRelation` from the source and then calls `TRecords::Assign`. If that call raises, the list already claims the source's relation while its rows are old, partial or gone. I cannot simply set the relation afterwards, because `CreateRecord` passes `fRelation` to the records it makes, and the base copy probably makes its rows that way. So the relation still changes first, and on failure both the rows and the previous relation are restored. The refusal of a list of another kind already happens before anything changes, so I leave it alone.

`AssignDependencies` stores a newly made list in the class before copying into it. When the copy raises, the class keeps a list that is neither filled nor marked as opened. The accessors make and open a list on first use, so a list that is already there probably passes for a finished one. The class would then show an empty list for the rest of its life without any further error. I hold the list in a local `RefPtr`, copy, mark it as opened, and only then store it in the field.

A class that already has its own list goes through the same path, and the local reference then points to that same object. If the copy fails, the list stays in the field and `Assign` has already restored its rows. Resetting the field in a handler would be the other way out, but it would discard a good list and could invalidate plain pointers that callers hold to it. On success the object in the field is the same one as before.

Some points still have to be checked. Restoring the rows relies on `TRecords::Assign` working on copies and not rewriting the records that the list already had; if it reused them, their values would not come back. `PutBackMembers` may also send notifications to subscribers, which seems acceptable after a failed load. Successful calls pay for one extra vector of references, which hardly matters for lists of this size.

Tests should pin down each save reason separately: no session, no list, a list without a class, an empty other name and an unknown other name. The last one should compare the full text, because that text is meant to stay. For `Open`, a test should check the error class and that the message contains the class name and the relation. A table or subscriber that raises during loading should leave the list unopened with its former rows, and a second `Open` should give exactly the server's rows. For the copy, a failure should leave the target's relation and rows alone, and a class without a list of its own should read it from the server on the next use.

@@ -1,5 +1,8 @@
 // The dependency lists of data classes and the saving of one dependency.
 #include "client/records/class_dependencies.h"
+
+#include <string>
+#include <vector>
 
 #include "client/records/data_class.h"
 #include "client/session/session.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using TRelation = TDataClassTypes::DependencyRelation;
+
+// A dependency list as the error texts name it. The class name alone would not do, as a class has
+// two lists.
+std::string ListText(TDataClass& AClass, TRelation ARelation) {
+  const std::string name = "data class " + AClass.GetName();
+  return ARelation == TRelation::IDependOnClasses ? "the classes that " + name + " depends on"
+                                                  : "the classes that depend on " + name;
+}
+
+// Why a dependency cannot be sent to the server, worded to follow "Cannot save dependency X: ".
+// Empty when nothing stands in the way.
+std::string SaveObstacle(TDataClassDependency& ADependency) {
+  // The other class is looked up through the session. Without one every class would seem to be
+  // missing, so the session is tested first.
+  if (!dynamic_cast<TSession*>(ADependency.Session())) return "it has no client session";
+  // The source class comes from the owning list and not from CLASS_NAME, so a missing one says
+  // nothing about whether a class of that name exists.
+  if (!ADependency.GetSrcDataClassObject()) {
+    if (dynamic_cast<TDataClassDependencys*>(ADependency.Records()))
+      return "its list belongs to no data class";
+    return "it is not in a dependency list";
+  }
+  if (!ADependency.GetRefDataClassObject()) {
+    const std::string name = ADependency.GetRefDataClass();
+    if (name.empty()) return "it names no other data class";
+    return "data class " + name + " does not exist";
+  }
+  return std::string();
+}
+
+// Runs a step that fills the list. When the step raises, the records it added leave the list, the
+// ones it took out come back in their order, and the error goes on to the caller unchanged.
+template <class Step>
+void FillOrPutBack(TRecords& AList, Step&& AStep) {
+  const std::vector<RefPtr<TRecord>> before = AList.Members();
+  try {
+    AStep();
+  } catch (...) {
+    AList.PutBackMembers(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
 }
 
 // Relies on fRecords, so a record that was detached from its list has no source class and
-// BeforeSave refuses to store its changes.
+// BeforeSave refuses to store its changes. A list that was made without a class gives null as
+// well; SaveObstacle tells the two cases apart in the error text.
 TDataClass* TDataClassDependency::GetSrcDataClassObject() const {
   auto* list = dynamic_cast<TDataClassDependencys*>(fRecords);
   return list ? list->DataClass() : nullptr;
@@ -120,18 +166,16 @@
   // Leaving allow untouched lets the save finish locally: SaveEnd still runs and its events are
   // sent.
   if (!changed) return;
-  // The request names both classes: a dependency outside a list, or whose
-  // other class the session does not know, cannot be stored.
+  // The request goes through the client session and names both classes: a
+  // dependency that lacks one of the three cannot be stored. The error tells
+  // the first one that is missing.
+  const std::string obstacle = SaveObstacle(*this);
+  if (!obstacle.empty())
+    throw EClientError(ClassName(), "Save", -1, TErrorSeverity::esError,
+                       Format("Cannot save dependency %s: %s", {GetName(), obstacle}));
+  TSession* session = ClientSession();
   TDataClass* source = GetSrcDataClassObject();
   TDataClass* other = GetRefDataClassObject();
-  // The error names the class that is missing: the other one when the source is known, otherwise
-  // the list's own. With both missing, it names the source.
-  if (!source || !other)
-    throw EClientError(ClassName(), "Save", -1, TErrorSeverity::esError,
-                       Format("Cannot save dependency %s: data class %s does not exist",
-                              {GetName(), source ? GetRefDataClass() : GetSrcDataClass()}));
-  TSession* session = ClientSession();
-  Assert(session != nullptr, "A dependency without a session cannot be saved");
   // The request carries the whole dependency, not just the columns that changed.
   session->DataClassDependencyEdit(GetLabel(), GetJSName(), source, GetSrcField(), other,
                                    GetRefField(), GetType(), fRelation, GetPosition());
@@ -159,12 +203,16 @@
   // A list without a class opens empty too, as there is nothing to ask the server for.
   if (fDataClass && !fDataClass->IsNew()) {
     auto* session = dynamic_cast<TSession*>(fSession);
-    Assert(session != nullptr, "A dependency list without a session cannot open");
+    if (!session)
+      throw EClientError(ClassName(), "Open", -1, TErrorSeverity::esError,
+                         "Cannot open the list of " + ListText(*fDataClass, fRelation) +
+                             ": it has no client session");
     RefPtr<IData> table =
         session->DataClassDependencysRead(static_cast<IDataClass*>(fDataClass), fRelation);
     // The rows go in before the base class opens the list. If the read raises, TRecords::Open is
-    // not reached.
-    if (table) Load(table.get());
+    // not reached. If the loading raises, the rows loaded so far leave the list again, so that a
+    // later Open does not load the same rows on top of them.
+    if (table) FillOrPutBack(*this, [&] { Load(table.get()); });
   }
   TRecords::Open();
 }
@@ -175,8 +223,16 @@
   auto* source = dynamic_cast<TDataClassDependencys*>(&Source);
   if (!source)
     throw Exception(Source.ClassName() + " cannot be assigned to TDataClassDependencys");
+  // CreateRecord hands fRelation to the rows it makes, so the relation has to change before the
+  // rows are copied. When the copy raises, the list gets its former relation and rows back.
+  const TRelation previous = fRelation;
   fRelation = source->fRelation;
-  TRecords::Assign(Source);
+  try {
+    FillOrPutBack(*this, [&] { TRecords::Assign(Source); });
+  } catch (...) {
+    fRelation = previous;
+    throw;
+  }
 }
 
 RefPtr<IDataClassDependency> TDataClassDependencys::Get(std::int32_t index) {
@@ -244,9 +300,14 @@
     }
     // A list made here has not been opened. It is marked as opened after the copy, so that a later
     // Open does not load server rows on top of the copied ones.
-    if (!*own) *own = New<TDataClassDependencys>(fSession, this, (*theirs)->Relation());
-    (*own)->Assign(**theirs);
-    (*own)->SetOpened(true);
+    RefPtr<TDataClassDependencys> list = *own;
+    if (!list) list = New<TDataClassDependencys>(fSession, this, (*theirs)->Relation());
+    list->Assign(**theirs);
+    list->SetOpened(true);
+    // A new list is stored once the copy has succeeded. OpenedOnFirstUse takes any list it finds
+    // for an opened one, so a list left by a failed copy would never be read from the server. A
+    // list the class had before stays in place either way.
+    *own = std::move(list);
   }
 }
 
